When a caller of the contiguous allocator accepts a shorter run and asks for more blocks than the searched part of the volume holds, the search reads no more of the allocation file. It answers from whatever earlier searches loaded. The caller gets a needlessly short run, or is told there is no space while blocks are free, so files end up fragmented or fail to grow. Such a request should get the longest free run, whatever was loaded before. Runs above the metadata zone should still come first, even where a full-length run reaches into the zone. Requests for an exact length should behave as they do now.

The cause is the first test in `hfs_scan_bitmap`. It returns 2 when `n > e - s`, before it reads anything. For an exact request this is right, because a range shorter than `n` cannot hold a run of `n` blocks, so reading its bits would be wasted work. The return value 2 then means that there is nothing to scan.

The trouble starts in `allocate_once` when `accept_shorter` is set. After the two scans above the metadata zone, it asks the free-space map for the longest run between `low` and `high`. That answer is only right if the map holds all the bits of that span. A return of 2 because the range was already loaded guarantees this, but a return of 2 because the request was too long does not. The search from block 0 has the same gap: if `n` is greater than `end`, its scan returns 2 and `tb_find_largest_run` looks at a map that may be empty there.

Take `low` 40000, `high` 100000, blocks 40000 to 40009 in use and everything else free. Suppose an earlier small request loaded range 0 from block 32768 up to block 65535. A request for 70000 blocks with `accept_shorter` exceeds the 60000 blocks of the span, so both scans return 2. The map then offers the run at 40010 with 25526 blocks, because it knows nothing from block 65536 on. With the rest of range 0 loaded first, the same call finds 59990 blocks at 40010.

The second example fails outright. With `low` 0, `high` and `end` both 1000, blocks 0 to 99 in use and nothing loaded yet, a request for 2000 blocks skips all three scans. The map is empty, so neither lookup finds a run and the caller is probably told that there is no contiguous space. Once the bits are loaded, the call answers 900 blocks at block 100. The fork-growing code calls the allocator with `accept_shorter` true, so it is a caller that can meet this.

What is missing is a way to load a range without searching it for `n` blocks. The loading loop already exists inside `hfs_scan_bitmap`, so I turn it into a helper, `load_stretches`, that asks a callable after each stretch whether to stop. `hfs_scan_bitmap` keeps its opening test and its return values, and passes its search as the callable. A second small helper, `load_below`, passes a callable that never stops, so it loads everything left below a given block and reports only 0 or -1.

One alternative is to drop the `n > e - s` test from `hfs_scan_bitmap`. That would make exact requests read bits that cannot help them, and it would change what the return value 2 stands for. Another is to cap the wanted length at the size of the range, so that the scan runs on until all of it is loaded. That works, but it hides a load behind a search for a run nobody asked for, and it looks the map up after every stretch. A separate load says what it is for.

Above the zone I load range 0 up to `high` and range 1 up to the smaller of `high` and `r0`, since range 0 covers the blocks from its own start. In the low region I load range 2 only up to the smaller of `end` and `low`. Whatever lies higher is already loaded by the step above the zone, and when there is no zone `low` should be 0, so this call reads nothing. When the scans have already covered these parts, the calls find nothing left and return without reading.

There is one change in preference to be aware of. Until now, a long request on an empty map found nothing above the zone and fell through to the search from block 0, which could hand out a full-length run reaching into the zone. It now takes the longest run above the zone first, which is the order the code already follows when those bits are loaded. I think that is the right rule, because the answer should not depend on which searches happened to come before.

The cost is that such a request reads the rest of the relevant bitmap once. It can therefore also fail with -1 on a read error or when memory runs out, where it used to answer from a partial map. The loop keeps its position in the local `pos` and adds each stretch to `r->count` as before, so later searches continue after the loaded part.

Tests should cover a request longer than the volume on a fresh map, which must give the longest free run and not an error. They should also cover a volume of several stretches where only the first one was loaded and a longer run lies further up. A third case needs a metadata zone, free blocks only inside it and a request greater than `high`. The same long request with `accept_shorter` false must still find no run.

@@ -414,9 +414,14 @@
     v->info.nextAllocation = block < v->info.num_blks ? block : 0;
 }
 
-int hfs_scan_bitmap(HFSVolume *v, hfs_scan_range *r, uint32_t s, uint32_t e, uint32_t n,
-                    HFSPlusExtentDescriptor *extent) {
-    if (e <= s || n > e - s || uint64_t(r->start) + r->count >= e) return 2;
+namespace {
+
+// Loads the stretches of the allocation file that follow `r` into the
+// free-space map until block `e` is reached. After each one `stop` is asked,
+// with the stretch's first block and the block after its last, whether that
+// is enough: 0 then, 1 when everything below `e` is loaded, -1 error.
+template <typename Stop>
+int load_stretches(HFSVolume *v, hfs_scan_range *r, uint32_t e, Stop stop) {
     uint64_t pos = uint64_t(r->start) + r->count;
     HFS_ASSERT(!(pos & 7));
     HFSFile *af = allocation_file(v);
@@ -442,18 +447,32 @@
         }
         r->count += uint32_t(bits);
         uint64_t next = pos + bits;
+        if (stop(pos, next)) return 0;
+        pos = next;
+    }
+    return 1;
+}
+
+// Loads whatever `r` has not loaded yet below block `e`. 0 / -1.
+int load_below(HFSVolume *v, hfs_scan_range *r, uint32_t e) {
+    return load_stretches(v, r, e, [](uint64_t, uint64_t) { return false; }) < 0 ? -1 : 0;
+}
+
+} // namespace
+
+int hfs_scan_bitmap(HFSVolume *v, hfs_scan_range *r, uint32_t s, uint32_t e, uint32_t n,
+                    HFSPlusExtentDescriptor *extent) {
+    if (e <= s || n > e - s || uint64_t(r->start) + r->count >= e) return 2;
+    return load_stretches(v, r, e, [&](uint64_t pos, uint64_t next) {
         // Runs may cross from the stretch loaded before into this one.
         uint64_t lo = pos + 1 >= n ? pos + 1 - n : 0;
         if (lo < s) lo = s;
         uint64_t hi = std::min<uint64_t>(e, next + n - 1);
         tb_range found = find(v, n, uint32_t(lo), uint32_t(hi), false);
-        if (found && tb_range_length(found) >= n) {
-            take(extent, found, n);
-            return 0;
-        }
-        pos = next;
-    }
-    return 1;
+        if (!found || tb_range_length(found) < n) return false;
+        take(extent, found, n);
+        return true;
+    });
 }
 
 namespace {
@@ -493,6 +512,11 @@
         if (rc1 == 0) return 0;
         if (rc1 < 0) return -1;
         if (accept_shorter) {
+            // The scans load nothing for a request longer than their range,
+            // yet the longest run may lie in a stretch not loaded so far.
+            if (load_below(v, &st->ranges[0], high) < 0 ||
+                load_below(v, &st->ranges[1], std::min(high, r0)) < 0)
+                return -1;
             r = (rc0 == 1 || rc1 == 1)
                     ? tb_find_largest_run(st->free_blocks, make_range(low, high), 0, nullptr)
                     : find(v, n, low, high, true);
@@ -515,6 +539,8 @@
     if (rc2 == 0) return 0;
     if (rc2 < 0) return -1;
     if (accept_shorter && end > 0) {
+        // What lies above the metadata zone is loaded by now.
+        if (load_below(v, &st->ranges[2], std::min(end, low)) < 0) return -1;
         r = tb_find_largest_run(st->free_blocks, make_range(0, end), 0, nullptr);
         if (r && tb_range_length(r)) {
             take(extent, r, n);
